The store faults tests only put runs under new keys in danger. A run already stored under the same key is replaced by a second save, so such a save meeting a fault could cost the station the measurements it already had, and no test would notice. Please cover a second save that meets a locked database, a full disk, or a kill of the writer during its transaction. In each case the database should hold one save of the run whole, never a mixture of two, and the existing kill test should keep its checks.

The store promises that a run is stored whole or not at all, and that a run stored again under the same key is replaced by the later save. The fault tests I am looking at exercise the first promise with keys the database has not held before: "while locked" in the lock test, `BigRun("too big", 3000)` in the disk test, and "run 0", "run 1" and so on in the kill test. In all of these, the run in danger is one that nobody has yet.

A second save is the more delicate case, because it has to take something away as well as add something. Replacing probably means removing the rows of the first save and inserting those of the second. If those two steps ever stopped sharing one transaction, a fault between them would lose data that had been stored safely. Storing runs under fresh keys would go on passing in that situation, so the tests need saves that replace.

To check this I need to tell one save of a key from another. A count of measurements is not enough on its own, since two saves may well have the same count, and a mixture of rows from both could have it too. I therefore want every measurement to carry the number of its save. `NthSave` takes a `BigRun` and puts "save 2 ", for example, in front of each note, which leaves `BigRun` and its present callers alone.

The matching check is `HoldsSave`. It opens the database read-only through its own connection, loads the run by the key of the expected save, and compares the measurements one by one: channel, quantity, value, verdict and note. I considered comparing the JSON objects of both runs instead, but that would also compare header details that have nothing to do with these faults. The five fields are enough to identify a row and the save it belongs to. The comparison is by position, so it also expects a loaded run to keep its order, which is probably how the store reads it back.

The lock test is the simplest to extend. While the other process still holds the write lock, I try to store `NthSave("earlier", 5, 2)`. The store was opened with a 200 ms limit, so this attempt waits and fails just as "while locked" does, and its message should equal the one already checked. I give it a string of its own, so that the check does not depend on what the first failure left in `error`.

Right after that refusal I check that "earlier" is still exactly `SampleRun("earlier")`. I can do this while the lock is held, because the database is in WAL mode, where a writer does not block readers. The test costs about another 200 ms, and the holder waits up to ten seconds before it lets go by itself, so there is ample time. What the test does after the release does not need to change.

In the disk test, the second save goes directly after the run that is too big, while the same store is still open. It also has 3000 measurements with notes of more than 200 characters, so the notes alone come to over 600,000 bytes. That cannot fit on a 256 KiB disk, nor in a file limited to 256 KiB where no mount namespace is available. If the store nevertheless claims success, the child returns 4, a code of its own, and the parent's check on the exit code fails.

The disk test needs no further check of the content. Shortly afterwards the child calls `StoredKeys(db, 1, error)`, which accepts only runs of one measurement. The first save of "earlier" has one and the second has 3000, so a replacement that slipped through, or a run left empty, would already be rejected there. `storeError` is copied before my attempt, so the message reported for the run that is too big is still the one from that run.

The kill case needs a writer process, a pipe on which it reports each commit, and a kill shortly after the third report. All of that exists inside the present kill test, tied to one database name and to runs named after the loop counter. Copying it for a second test would leave two versions of some delicate process handling. I prefer to turn it into `KillWhileStoring`, which takes the database, a function that makes the run for a given number, and a reference for the number of reported commits.

The helper contains gtest assertions, so it has to return void, which is why `reported` is an output parameter. A fatal assertion inside it ends only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed pipe or a writer that ended early would be followed by checks on a meaningless count. `kMeasurements` stays 2000 and moves to namespace scope, because both tests use it.

For the existing kill test the behaviour stays the same. It still writes to "killed.sqlite" and still makes `BigRun("run " + std::to_string(i), kMeasurements)`. With `reported` at 3, it still accepts three keys, or four when the kill comes after a commit but before its report.

The new kill test stores "saved again" over and over in `m_db`, the database where the fixture already keeps "earlier". Take `reported` at 3 again: saves 0, 1 and 2 are known to be committed, so the database must hold save 2, or save 3 if the kill fell between its commit and its report. Save 1 would mean that a reported commit was lost. A run with 1999 measurements, or with notes from both save 2 and save 3, matches neither candidate and fails. The present kill test could not show any of this, because each of its runs has its own key.

I also want that test to look past the replaced run. The list must contain exactly two runs, since more would mean that a save was added instead of replacing the one before, and "earlier" must still match `SampleRun("earlier")`. Finally, one more save, number `reported + 1`, has to succeed and be the one held, which shows that replacing still works after the recovery.

The kill remains a matter of timing, as it is today, so a single execution does not prove that it hit the middle of a replacement. The accepted outcomes hold wherever the kill falls, though, so the test should not fail by chance. The work stays in the tests, because the store's interface already makes the promise I am pinning down.

@@ -87,6 +87,38 @@
     return keys;
 }
 
+// One of several saves of a run under the same key: every note begins with the save's number, so
+// the measurements of two saves can be told apart.
+results::Run NthSave(const std::string& key, int measurements, int number) {
+    results::Run run = BigRun(key, measurements);
+    for (results::Measurement& m : run.measurements)
+        m.note = "save " + std::to_string(number) + " " + m.note;
+    return run;
+}
+
+// Whether the database holds the run of this key as `saved` has it, measurement by measurement:
+// this save of the run, not another one and not a mixture of two. Read through a connection of
+// its own; the reason in `error` when it does not.
+bool HoldsSave(const std::string& path, const results::Run& saved, std::string& error) {
+    results::SqliteResultsStore::Options options;
+    options.access = results::SqliteResultsStore::Access::ReadOnly;
+    auto store = results::SqliteResultsStore::Open(path, options, error);
+    long long id = 0;
+    results::Run run;
+    if (!store || !store->LoadRun(saved.header.key, id, run, error))
+        return false;
+    bool same = run.measurements.size() == saved.measurements.size();
+    for (size_t i = 0; same && i < saved.measurements.size(); ++i) {
+        const results::Measurement& held = run.measurements[i];
+        const results::Measurement& wanted = saved.measurements[i];
+        same = held.channel == wanted.channel && held.quantity == wanted.quantity &&
+               held.value == wanted.value && held.verdict == wanted.verdict && held.note == wanted.note;
+    }
+    if (!same)
+        error = path + ": run " + saved.header.key + " is not held as this save has it";
+    return same;
+}
+
 class StoreFaultsTest : public testsupport::TestDirectoryTest {
 protected:
     void SetUp() override {
@@ -217,6 +249,11 @@
     EXPECT_FALSE(store->StoreRun(SampleRun("while locked"), error));
     EXPECT_EQ(error, m_db + ": this run was not stored: the results database is locked by another program "
                             "(waited 200 ms)");
+    // A second save of the run stored before is refused the same way, and its first save stays.
+    std::string secondError;
+    EXPECT_FALSE(store->StoreRun(NthSave("earlier", 5, 2), secondError));
+    EXPECT_EQ(secondError, error);
+    EXPECT_TRUE(HoldsSave(m_db, SampleRun("earlier"), secondError)) << secondError;
     ASSERT_EQ(::write(release[1], "R", 1), 1);
     const auto status = testsupport::WaitForExit(holder, std::chrono::seconds(20));
     ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
@@ -295,6 +332,10 @@
         auto store = OpenStore(db, error);
         const bool stored = store && store->StoreRun(big, error);
         std::string storeError = error;
+        // A second save of the earlier run, too big as well, must not take the place of the first,
+        // whose one measurement is looked for below.
+        if (store && store->StoreRun(NthSave("earlier", 3000, 2), error))
+            return 4;
         const bool appended = results::AppendJsonLines(journal, results::RunObjects(big), jsonError);
         store.reset();
         std::vector<std::string> keys = StoredKeys(db, 1, error);
@@ -322,11 +363,13 @@
     EXPECT_EQ(lines[4], "journal kept");
 }
 
-// A writer storing big runs one after another is killed while it writes: the database opens, and
-// holds every run the writer had reported stored, each whole; a new run can be stored after it.
-TEST_F(StoreFaultsTest, AKillDuringTheWriteLeavesEveryEarlierRunWhole) {
-    const std::string db = File("killed.sqlite");
-    constexpr int kMeasurements = 2000;
+// The measurements of each run that a writer to be killed stores.
+constexpr int kMeasurements = 2000;
+
+// Starts a writer that stores makeRun(0), makeRun(1), ... in the database one after another, and
+// kills it while it writes. `reported` is how many of them it had reported stored by then.
+void KillWhileStoring(const std::string& db, const std::function<results::Run(int)>& makeRun,
+                      int& reported) {
     int committed[2];
     ASSERT_EQ(::pipe(committed), 0);
     std::fflush(nullptr);
@@ -336,7 +379,7 @@
         std::string error;
         auto store = OpenStore(db, error);
         for (int i = 0; store && i < 1000; ++i) {
-            if (!store->StoreRun(BigRun("run " + std::to_string(i), kMeasurements), error))
+            if (!store->StoreRun(makeRun(i), error))
                 ::_exit(2);
             (void)!::write(committed[1], "C", 1);
         }
@@ -346,7 +389,7 @@
     ::close(committed[1]);
     // Three runs stored, then a kill at a moment the writer does not choose: it is in its next
     // transaction almost all the time.
-    int reported = 0;
+    reported = 0;
     char byte = 0;
     while (reported < 3) {
         pollfd ready{committed[0], POLLIN, 0};
@@ -361,6 +404,15 @@
     while (::read(committed[0], &byte, 1) == 1)
         ++reported;
     ::close(committed[0]);
+}
+
+// A writer storing big runs one after another is killed while it writes: the database opens, and
+// holds every run the writer had reported stored, each whole; a new run can be stored after it.
+TEST_F(StoreFaultsTest, AKillDuringTheWriteLeavesEveryEarlierRunWhole) {
+    const std::string db = File("killed.sqlite");
+    const auto makeRun = [](int i) { return BigRun("run " + std::to_string(i), kMeasurements); };
+    int reported = 0;
+    ASSERT_NO_FATAL_FAILURE(KillWhileStoring(db, makeRun, reported));
 
     std::string error;
     const std::vector<std::string> keys = StoredKeys(db, kMeasurements, error);
@@ -373,4 +425,27 @@
     EXPECT_TRUE(store->StoreRun(SampleRun("after the kill"), error)) << error;
 }
 
+// The same kill while one run is saved again and again, each save replacing the one before: the
+// database holds the last save reported, or the next one when the kill came between its commit
+// and its report, whole either way. The other run is untouched, and the run can be saved again.
+TEST_F(StoreFaultsTest, AKillWhileARunIsReplacedLeavesOneSaveOfItWhole) {
+    const auto save = [](int number) { return NthSave("saved again", kMeasurements, number); };
+    int reported = 0;
+    ASSERT_NO_FATAL_FAILURE(KillWhileStoring(m_db, save, reported));
+
+    std::string error;
+    std::string nextError;
+    EXPECT_TRUE(HoldsSave(m_db, save(reported - 1), error) || HoldsSave(m_db, save(reported), nextError))
+        << "after " << reported << " saves: " << error << "; " << nextError;
+    EXPECT_TRUE(HoldsSave(m_db, SampleRun("earlier"), error)) << error;
+
+    auto store = OpenStore(m_db, error);
+    ASSERT_TRUE(store) << error;
+    std::vector<results::RunSummary> runs;
+    ASSERT_TRUE(store->ListRuns({}, runs, error)) << error;
+    EXPECT_EQ(runs.size(), 2u);
+    EXPECT_TRUE(store->StoreRun(save(reported + 1), error)) << error;
+    EXPECT_TRUE(HoldsSave(m_db, save(reported + 1), error)) << error;
+}
+
 }  // namespace
